When the RTCP work queue does not run, the proxy's waiting calls (resetStat, update, addObserver, removeObserver) return without having done anything. They should take effect before returning in that case too, because callers rely on that and get no sign of the loss.

resetStat, update, addObserver and removeObserver each post a task with KZPLAT_POST_AND_WAIT and ignore what happens to it. The work queue refuses posts while it is stopped, and a stop drops tasks that are already queued. In both cases the waiting post simply returns. The interface says that these four calls wait, so a caller takes the return to mean that the call has happened. The proxy already opens and destroys its session on the caller's thread when the queue does not run, so a session can exist at a time when these four calls are lost.

The result of postAndWait is not enough to detect this. The single-thread queue returns -1 for a refused task, but also for a task run at once on the queue's own thread, so a retry based on -1 would run such a call twice. A task dropped by a stop still has a sequence number. Checking isRunning first leaves a gap between the check and the post. A flag set by the task itself covers all of these cases, so callAndWait posts a small local object that makes the call and sets done, and it runs the object directly if done is still false. The object and the references captured by the lambdas can live on the caller's stack because the post returns only once the task has run or been dropped.

Suppose the queue is stopped and update is called with remotePort 6000 on a session opened with 5000. Today the post is refused and the session keeps 5000. With the fallback, the session's update runs on the caller's thread before the proxy returns. If addObserver is called from inside a session event, the post runs it at once and returns -1, but done is true, so the observer is not passed to the session a second time.

The tasks now belong to the local object instead of the session, so the opening comment has to say which calls are still session tasks. I pass the same task names as before, because the queue uses them in its busy warnings. In removeObserver the purge still follows the unregistering. A call refused while a stop is still waiting for a running task could overlap that task; opening and destroying probably have the same exposure, and I accept it here. A test should stop the queue, make each of the four calls and check its effect on the session, and also make one from inside an event and check that it runs once.

@@ -1,7 +1,7 @@
 /*
  * Moves calls made on any thread over to the one queue where the wrapped session lives. Opening
  * and destroying are tasks of the proxy itself, and a done flag tells it whether they ran; the
- * other queued calls are tasks of the session object. Calls whose effect the caller relies on
+ * sends and setUseTcp are tasks of the session object. Calls whose effect the caller relies on
  * block until they have run, sends are posted and forgotten, and two getters bypass the queue. The
  * session pointer is set in the constructor and cleared only during destruction, so no call may
  * overlap the destructor.
@@ -16,6 +16,22 @@
 
 // All proxies share this queue, so a slow task of one session delays the others.
 KZPLAT::WorkQueue& proxyQueue() { return RtcpWorkQueue::getInstance().getWorkQueue(); }
+
+// Runs a call whose effect the caller relies on: on the queue, or here when its task never ran. The
+// flag decides, since a post's result can be the same for a refused task and for one run at once.
+template <class Call>
+void callAndWait(const char* name, Call call) {
+  struct Waited {
+    Call& call;
+    bool done;
+    void run() {
+      call();
+      done = true;
+    }
+  } waited{call, false};
+  proxyQueue().postAndWait(name, false, &waited, &Waited::run);
+  if (!waited.done) waited.run();
+}
 
 }  // namespace
 
@@ -60,22 +76,24 @@
   *done = true;
 }
 
-void RTCPSessionProxy::resetStat() { KZPLAT_POST_AND_WAIT(proxyQueue(), false, _session.get(), &RTCPSession::resetStat); }
+void RTCPSessionProxy::resetStat() {
+  callAndWait("&RTCPSession::resetStat", [this] { _session->resetStat(); });
+}
 
 void RTCPSessionProxy::update(const RTCPSessionParam& param) {
-  KZPLAT_POST_AND_WAIT(proxyQueue(), false, _session.get(), &RTCPSession::update, param);
+  callAndWait("&RTCPSession::update", [this, &param] { _session->update(param); });
 }
 
 uint64_t RTCPSessionProxy::getRecvPacketCount() { return _session->getRecvPacketCount(); }
 
 void RTCPSessionProxy::addObserver(IRTCPSessionObserver* observer) {
-  KZPLAT_POST_AND_WAIT(proxyQueue(), false, _session.get(), &RTCPSession::addObserver, observer);
+  callAndWait("&RTCPSession::addObserver", [this, observer] { _session->addObserver(observer); });
 }
 
 void RTCPSessionProxy::removeObserver(IRTCPSessionObserver* observer) {
   // Unregister first: purging first would let a datagram handled in between queue a new task for
   // the observer.
-  KZPLAT_POST_AND_WAIT(proxyQueue(), false, _session.get(), &RTCPSession::removeObserver, observer);
+  callAndWait("&RTCPSession::removeObserver", [this, observer] { _session->removeObserver(observer); });
   proxyQueue().removeTasksOf(observer);
 }
 
